The wheel tests check contact mostly as a yes or no, and they check wheel speed only while the car drives forward. As a result, wrong contact points, suspension forces, reverse or braked wheel speeds, or hanging wheels would go unnoticed. Please extend the suite to cover:

- where the wheels touch the road and how much weight they carry
- ride height on stiffer springs
- wheel speed in reverse, under a weak brake and at a braked standstill
- steering in reverse
- a car in the air and landing
- contact staying on the road surface across the trigger

Existing checks must stay, and the platform code must not change.

The driving model and the visible wheels depend on what a WheelCollider reports after each step: contact, ground hit, rpm and pose. The helper the tests use for contact, allGrounded, only asks each wheel isGrounded and returns a bool. That answers whether something is under the wheel, but not what it is, how high it is or how much load it carries. A wheel can be wrong in all three respects and still satisfy the helper.

The trigger test shows the weakness most clearly. It adds to lost only when allGrounded is false, and then expects lost to be 0. Suppose the wheel ray stopped on a trigger whose top is at y = 0.05. Each wheel would still report contact, lost would stay at 0, and the car would be riding on something it should pass through. A contact height check sees a point 0.05 m above the road, well outside a 0.01 m allowance, so that step counts as a failure.

I therefore add onRoad to Car. It asks every wheel for its ground hit and requires the contact point to lie within 1 cm of y = 0. I keep allGrounded and the lost counter as they are and count raised beside them. If the test fails, the two numbers then separate a wheel that lost contact from one that stands on the wrong surface. Replacing lost with the stricter check would cover the same cases but give a less useful failure.

The rpm check has a similar gap. In the motor test it compares the front left wheel with v / r once, while the car moves forward. After the torque is reversed, only the car's speed is checked. At 4 m/s on a 0.4 m wheel the expected value is about 95.5 rpm, and at -4 m/s it is about -95.5 rpm. An rpm that lost its sign would pass the present lines, but it misses by about 191 rpm once the same comparison runs after the reversal.

I move the conversion from speed to rpm into rollingRpm and compare both front wheels with it through expectFrontWheelsRoll. I keep the tolerance at 2 rpm. At 2 m/s², one 50 Hz step changes the speed by 0.04 m/s, or roughly 1 rpm, so a value that lags by one step still fits. I choose the front wheels because the motor does not drive them, which makes free rolling the right expectation. The weak brake case gets the same check, because a brake that only takes part of the push must not make the wheel look locked.

At standstill the expectation is simpler: every wheel should read about zero. WheelCollider describes the brake as holding the wheel still when its torque is enough, whether or not the motor pushes. I check this after the braking distance test and after the pedal cases have held their position for two seconds. In the braking test the loop ends as soon as the speed is at most 0.01 m/s, and at 6.67 m/s² the previous step could still be about 0.13 m/s, or 3 rpm. I let six more frames pass before reading rpm, and travelled and steps are already taken by then, so those checks do not shift.

For load, I add up WheelHit::force over the four wheels. At rest the sum has to equal the car's weight, 1500 × 9.81 = 14715 N, wherever the centre of mass sits. That is why I check the sum to within 2 percent and ask each single wheel only for a positive force. Splitting the weight into four equal shares would assume a balance that probably holds for this car but is not what the test is about. The same test also checks that each contact lies directly under its wheel centre and that the normal points up.

The ride height test follows from the same formula. A car on full travel sits at 1.0 m and sinks by weight / (4 × spring). With 50000 N/m that gives about 0.926 m, and with 70000 N/m about 0.947 m, against 0.895 m on the fixture's springs. Both differ from 0.895 m by more than the 0.01 m tolerance, so a spring value that is ignored cannot pass. PhysicsWorld states that changed wheel settings are applied before the next step, so writing the public field is legitimate use. The load sum must not change, because stiffer springs carry the same car.

I leave the slip values of WheelHit out. Their comment gives 0 for rolling and 1 for the grip limit, but it does not say how the values grow in between or what sign they carry. Any number I wrote for a driven wheel would be a guess about the implementation.

Reversing with the wheels turned deserves its own test. The car rolls round the same centre, only backwards, so a right steer has to swing the nose left. With 400 N·m on each rear wheel the force is 2000 N and the acceleration about 1.33 m/s², so three seconds cover up to about 6 m. I expect more than 20 degrees of heading change in the opposite direction, for both signs of steer. I check heading and speed rather than sideways position, because the body's origin and the turning point move differently and a bound on x would be harder to justify.

The airborne case pins the opposite of contact. Rigidbody::teleport zeroes velocities and resets the suspensions, so I can put the car at y = 5 and look three frames later, which is at least two 50 Hz steps. Every wheel should then report no contact and no hit. Each wheel should also hang about 0.105 m lower relative to the body than it did at rest, because that is the sag the springs had taken up. I measure the resting value first, so the test does not depend on where the fixture mounts the wheels.

In the same test I apply motor torque for half a second while the car falls. On the road, 600 N·m per rear wheel would give about 1 m/s in that time, but in the air it should give none. I compare velocity().z and not forwardSpeed, because the car is falling at around 5 m/s by then. Even a slight pitch would mix part of that fall into the projection on the forward axis.

Landing is separate and starts lower, at y = 1.5, which leaves the hanging wheels about half a metre of clearance. After three seconds the car should be back at 0.895 m, almost motionless, on the road and with its full weight on the wheels. That shows that contact, height and force recover together. The kinematic test gets the contact and rolling checks at its end for the same reason, since it is another case where the wheels have to resume work.

Two assumptions still have to be checked when the tests run. The fixture's road is probably flat at y = 0 over the whole stretch the car covers, and it probably extends far enough behind the start for the reversing test. The existing checks of wheel height point to the first. Otherwise the new expectations rest on the declared meaning of the fields and on the figures the tests already use, so no platform code has to change.

@@ -1,5 +1,6 @@
 // Wheel colliders on the raycast vehicle: motor torque drives, brake torque stops (also against
-// the motor), steering turns, and the visible wheel's pose follows.
+// the motor), steering turns, and the visible wheel's pose follows. What the wheels report (ground
+// contact, load, rpm) is checked at rest, in both directions of travel, in the air and on landing.
 #include <cmath>
 
 #include "physics_test_support.h"
@@ -35,6 +36,43 @@
     // Signed: the velocity projected on the car's own forward axis, so reversing gives a negative
     // value and sideways sliding adds nothing.
     float forwardSpeed() const { return tb::dot(body->velocity(), body->transform().forward()); }
+    static constexpr float kWheelRadius = 0.4f;       // m
+    static constexpr float kWeight = 1500 * 9.81f;    // N
+    // The body's height at rest on four springs of this rate: full travel (1 m) less the sag.
+    static float rideHeight(float spring) { return 1.0f - kWeight / (4 * spring); }
+    // The rpm of a wheel that rolls without slip at the car's speed, negative in reverse.
+    float rollingRpm() const { return forwardSpeed() / kWheelRadius * 60 / (2 * tb::kPi); }
+    // The front wheels are not driven, so they turn exactly as fast as the road passes.
+    void expectFrontWheelsRoll() const {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(wheel[i]->rpm(), rollingRpm(), 2.0f) << wheel[i]->name();
+    }
+    void expectWheelsStill() const {
+        for (auto* w : wheel) EXPECT_NEAR(w->rpm(), 0.0f, 1.0f) << w->name();
+    }
+    // The suspension forces of the wheels that touch the ground, added up.
+    float groundLoad() const {
+        float sum = 0;
+        tb::WheelHit hit;
+        for (auto* w : wheel)
+            if (w->GetGroundHit(hit)) sum += hit.force;
+        return sum;
+    }
+    // How far the wheel's centre is below the body's origin.
+    float hang(int i) const {
+        tb::Vec3 p;
+        tb::Quat q;
+        wheel[i]->GetWorldPose(p, q);
+        return body->transform().position().y - p.y;
+    }
+    // Stricter than allGrounded(): every wheel touches the road's surface, y = 0, and not
+    // something lying on it.
+    bool onRoad() const {
+        tb::WheelHit hit;
+        for (auto* w : wheel)
+            if (!w->GetGroundHit(hit) || std::fabs(hit.point.y) > 0.01f) return false;
+        return true;
+    }
     bool allGrounded() const {
         for (auto* w : wheel)
             if (!w->isGrounded()) return false;
@@ -60,6 +98,38 @@
     EXPECT_EQ(c.wheel[0]->attachedRigidbody(), c.body);
 }
 
+TEST(WheelCollider, TheGroundHitsLieUnderTheWheelsAndCarryTheWeight) {
+    Car c;
+    c.t.seconds(1);
+    for (auto* w : c.wheel) {
+        tb::WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit)) << w->name();
+        tb::Vec3 p;
+        tb::Quat q;
+        w->GetWorldPose(p, q);
+        EXPECT_NEAR(hit.point.x, p.x, 0.01f) << w->name();
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << w->name();
+        EXPECT_NEAR(hit.point.z, p.z, 0.01f) << w->name();
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f) << w->name();
+        EXPECT_GT(hit.force, 0.0f) << w->name();
+    }
+    // Only the sum is known without the centre of mass: at rest the springs hold the whole car.
+    EXPECT_NEAR(c.groundLoad(), Car::kWeight, 0.02f * Car::kWeight);
+}
+
+// The sag is 0.074 m at 50000 N/m and 0.053 m at 70000 N/m, against 0.105 m on the car's own
+// springs. The load stays the car's weight whatever the springs are.
+TEST(WheelCollider, StifferSpringsCarryTheSameCarHigher) {
+    for (float spring : {50000.0f, 70000.0f}) {
+        Car c;
+        for (auto* w : c.wheel) w->spring = spring;
+        c.t.seconds(2);
+        EXPECT_NEAR(c.body->transform().position().y, Car::rideHeight(spring), 0.01f) << spring;
+        EXPECT_NEAR(c.groundLoad(), Car::kWeight, 0.02f * Car::kWeight) << spring;
+        EXPECT_TRUE(c.onRoad()) << spring;
+    }
+}
+
 TEST(WheelCollider, MotorTorqueDrivesTheCarStraightAhead) {
     Car c;
     // 2 m/s² held for 2 s gives the 4 m/s expected below.
@@ -69,12 +139,13 @@
     EXPECT_NEAR(c.body->transform().position().x, 0.0f, 0.02f);
     EXPECT_TRUE(c.allGrounded());
     // Rolling without slip: rpm = v / r in turns per minute.
-    EXPECT_NEAR(c.wheel[0]->rpm(), c.forwardSpeed() / 0.4f * 60 / (2 * tb::kPi), 2.0f);
+    c.expectFrontWheelsRoll();
     // From about 4 m/s, -2 m/s² over 4 s would end near -4 m/s; the bound of -3 leaves room for
     // losses.
     c.motor(-600);
     c.t.seconds(4);
     EXPECT_LT(c.forwardSpeed(), -3.0f) << "negative torque reverses";
+    c.expectFrontWheelsRoll();  // backwards now, so the rpm is negative
 }
 
 TEST(WheelCollider, BrakeTorqueStopsTheCarInTheExpectedDistance) {
@@ -93,6 +164,9 @@
     float travelled = c.body->transform().position().z - z0;
     EXPECT_NEAR(travelled, 7.5f, 0.4f);
     EXPECT_NEAR(steps / 60.0f, 1.5f, 0.1f);
+    // One step earlier the car may still have done 0.13 m/s, so the wheels get a moment to stop.
+    c.t.frames(6);
+    c.expectWheelsStill();
 }
 
 // The brake acts on four wheels and the motor on two. For weak_brake, 2 × 600 - 4 × 100 = 800 Nm
@@ -124,9 +198,11 @@
         // for two more seconds.
         c.t.seconds(2);
         EXPECT_NEAR(c.body->transform().position().z, z, 0.02f) << "held against the motor";
+        c.expectWheelsStill();
     } else {
         EXPECT_GT(c.forwardSpeed(), 6.0f) << "a weak brake only takes part of the motor's push";
         EXPECT_LT(c.forwardSpeed(), 6.0f + 3 * 2.0f - 1.0f);
+        c.expectFrontWheelsRoll();  // braked, but not locked
     }
 }
 
@@ -157,6 +233,24 @@
     }
 }
 
+// In reverse the car rolls round the same centre the other way, so the nose swings away from the
+// side the wheels are steered to.
+TEST(WheelCollider, SteeringInReverseSwingsTheNoseTheOtherWay) {
+    for (float deg : {20.0f, -20.0f}) {
+        Car c;
+        c.steer(deg);
+        c.motor(-400);
+        c.t.seconds(3);
+        float heading = tb::deltaAngle(0, c.body->transform().eulerAngles().y);
+        EXPECT_LT(c.forwardSpeed(), 0.0f);
+        if (deg > 0)
+            EXPECT_LT(heading, -20.0f) << "steered right, nose to the left";
+        else
+            EXPECT_GT(heading, 20.0f) << "steered left, nose to the right";
+        EXPECT_TRUE(c.allGrounded());
+    }
+}
+
 TEST(WheelCollider, TheVisibleWheelIsSteeredAndSpins) {
     Car c;
     c.steer(30);
@@ -181,10 +275,46 @@
     EXPECT_GT(std::fabs(up.z), 0.05f) << "the wheel has turned about its axle";
 }
 
+TEST(WheelCollider, InTheAirTheWheelsHangAndTheMotorPushesNothing) {
+    Car c;
+    float resting[4];
+    for (int i = 0; i < 4; ++i) resting[i] = c.hang(i);
+    c.body->teleport({0, 5, 0}, tb::Quat::identity());
+    c.t.frames(3);  // at least two physics steps
+    for (int i = 0; i < 4; ++i) {
+        tb::WheelHit hit;
+        EXPECT_FALSE(c.wheel[i]->isGrounded()) << c.wheel[i]->name();
+        EXPECT_FALSE(c.wheel[i]->GetGroundHit(hit)) << c.wheel[i]->name();
+        // Without load the springs give back the sag they had at rest.
+        EXPECT_NEAR(c.hang(i) - resting[i], 0.105f, 0.025f) << c.wheel[i]->name();
+    }
+    // On the road this would give 1 m/s. The world's z is read here and not forwardSpeed(), which
+    // would take in part of the fall at the slightest pitch.
+    c.motor(600);
+    c.t.seconds(0.5);
+    EXPECT_FALSE(c.wheel[2]->isGrounded());
+    EXPECT_NEAR(c.body->velocity().z, 0.0f, 0.05f);
+}
+
+TEST(WheelCollider, ADroppedCarLandsAndSettlesAgain) {
+    Car c;
+    // The hanging wheels touch the road with the body at 1 m, so they start half a metre above it.
+    c.body->teleport({0, 1.5f, 0}, tb::Quat::identity());
+    c.t.frames(3);
+    EXPECT_FALSE(c.allGrounded());
+    c.t.seconds(3);
+    EXPECT_TRUE(c.onRoad());
+    EXPECT_NEAR(c.body->transform().position().y, Car::rideHeight(35000), 0.01f);
+    EXPECT_LT(c.body->velocity().length(), 0.02f);
+    EXPECT_NEAR(c.groundLoad(), Car::kWeight, 0.02f * Car::kWeight);
+}
+
 TEST(WheelCollider, AThinTriggerOnTheRoadDoesNotHideTheRoad) {
     Car c;
     c.motor(800);
-    int lost = 0, steps = 0;
+    // A wheel that stood on the trigger would still be grounded, so the height of the contacts is
+    // counted apart from their loss.
+    int lost = 0, raised = 0, steps = 0;
     auto& world = c.t.engine.service<tb::PhysicsWorld>();
     long long last = world.stepCount();
     while (c.body->transform().position().z < 36) {
@@ -195,12 +325,14 @@
             last = world.stepCount();
             ++steps;
             lost += c.allGrounded() ? 0 : 1;
+            raised += c.onRoad() ? 0 : 1;
         }
         // Bounds the loop if the car gets stuck. At 800 Nm per rear wheel it gains 2.67 m/s², so
         // 36 m take about 5.2 s, far fewer than 2000 steps.
         ASSERT_LT(steps, 2000);
     }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(raised, 0) << "the wheels stay on the road's surface, not on the trigger";
 }
 
 TEST(WheelCollider, AKinematicCarStandsStillAndDrivesAgainAfter) {
@@ -224,6 +356,8 @@
     EXPECT_GT(c.forwardSpeed(), 1.5f);
     EXPECT_TRUE(std::isfinite(c.body->transform().position().y));
     EXPECT_NEAR(c.body->transform().position().y, 0.895f, 0.05f);
+    EXPECT_TRUE(c.onRoad());
+    c.expectFrontWheelsRoll();
 }
 
 }  // namespace
